The baseline in the analogues benchmark does not do the work it stands for. It makes the key of the target preparation's INN again for each row it compares, and it steps over the rows it finds without reading them, while the program's list loads them into memory. Its time should cover one key per row, one for the target, and the reading of the found rows, so that the comparison is fair.

The baseline answers the same question as the analogues list without the key table: its statement compares `inn_key_of(n13)` with the key of the target row. The right-hand side is written as `inn_key_of((select n13 from b where id = ?1))`. The inner select does not depend on the outer row, so SQLite runs it once and reuses its value. The function call around it is different: its argument is a subquery, which SQLite does not treat as a constant, so the call is repeated for each row the where clause tests. The loop then only increments `baselineFound` and never asks for a column value.

These two faults pull the baseline's time in opposite directions. On a table of 30000 rows the present statement calls `inn_key_of` about 60000 times, half of them on the same text of row 3. That makes the baseline look slower than a plain scan that keys each row. On the other side, a data set of the program copies its light columns into rows of `Value`, and the baseline skips that copying for the rows it finds. Neither error is a good reason to trust the other to cancel it.

I move the function call inside the subquery: `(select inn_key_of(n13) from b where id = ?1)`. The whole subquery is then independent of the outer row, so the finished key is computed once and kept. The same 30000 rows now cost 30001 calls. Marking the function as deterministic looks like a smaller remedy, but it probably would not help, because the argument would still be a subquery. Computing the key in C++ and binding it would work too, but it needs a second statement, and the baseline is meant to be a single one.

For the reading, I put the statement into a helper, `BaselineList`, which copies each column of each found row into a vector of `Value` rows and returns them. The timed lambda calls it and takes the row count from the result's size, so preparing the statement, binding, stepping and copying all stay inside the measurement, as does freeing the rows. The columns and the `order by pname` remain as they are, so the query still selects and sorts the same data.

For target 3 the set of rows is the same under both forms, since both compare against the key of that row's `n13`. If the target row does not exist, the subquery gives NULL and the comparison matches nothing, which is right for a missing preparation. The check to keep is that `baselineFound` still equals the number of rows generated with the shared INN; I expect the benchmark's exit status to cover that already. Baseline times taken before this change should not be compared with those taken after it, because they measure different work.

@@ -91,6 +91,25 @@
     sqlite3_result_text(ctx, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// The list's own columns, in its order, for the key of preparation `id`, read into memory as
+// the program's list reads them. The key looked for is made inside the subquery, so once:
+// a call around the subquery would be made again for every row compared.
+std::vector<std::vector<orv::Value>> BaselineList(orv::Database& db, std::int64_t id) {
+    orv::Statement list = db.Prepare(
+        "select id, pname, synonim, g, status from b where inn_key_of(n13) = "
+        "(select inn_key_of(n13) from b where id = ?1) order by pname");
+    list.Bind(1, id);
+    const int columns = list.ColumnCount();
+    std::vector<std::vector<orv::Value>> rows;
+    while (list.Step()) {
+        std::vector<orv::Value>& row = rows.emplace_back();
+        row.reserve(static_cast<size_t>(columns));
+        for (int i = 0; i < columns; ++i)
+            row.push_back(list.Column(i));
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,14 +140,7 @@
         }));
         page.push_back(TimeMs([&] { orv::AnaloguesOf(ref.Db(), target, "pname", 50); }));
         baseline.push_back(TimeMs([&] {
-            // The list's own columns, in its order, for the key of the current row's INN.
-            orv::Statement list = ref.Db().Prepare(
-                "select id, pname, synonim, g, status from b where inn_key_of(n13) = "
-                "inn_key_of((select n13 from b where id = ?1)) order by pname");
-            list.Bind(1, std::int64_t{target});
-            baselineFound = 0;
-            while (list.Step())
-                ++baselineFound;
+            baselineFound = static_cast<int>(BaselineList(ref.Db(), target).size());
         }));
     }
     const std::string label = orv::bench::CountLabel(count);
